Reading a Type 1 program's built-in encoding is harder to follow than it should be. The function that returns the names also decodes the PFB header byte by byte, with the same cast written out six times, and checks a whole "dup" entry in one long condition over three scratch variables. The tokenizer repeats its bounds-checked advance loop as well. Please separate these steps and remove the repetition, so that each rule can be read and checked alone. Behaviour must not change: the same programs give the same names and the same `standard` flag.

Three separate jobs are mixed in `type1_builtin_names`. It works out which bytes of the program are cleartext, it looks for `/Encoding`, and it parses the entries that follow. The first job alone takes up more of the top of the function than the search does. I want that function to read as a short sequence: cut the program, find the array, collect the entries.

The PFB header shows the worst repetition. Each header byte is written as `static_cast<unsigned char>(program[i])`, and the four length bytes are wrapped in `std::uint32_t(...)` on top of that. The casts are necessary, because a plain `char` holding 0x80 may be negative and would then not compare equal to 0x80. Written out six times, however, they hide the only interesting facts, which are the indices and the shifts. A small lambda that returns a byte as `std::uint32_t` keeps the conversion in one place, and the length becomes one line.

I put that code into a function `cleartext`, together with the cut at "eexec", because both steps answer the same question. The present "eexec" cut tests for `npos` before it calls `substr`. That test is redundant: `substr(0, npos)` already returns the whole view, so passing the result of `find` directly gives the same text. The order matters and stays as it is, with the segment cut first and the "eexec" search inside the remaining text. The lambda captures its own copy of the view, so the later assignment to `program` cannot change what it reads.

As an example, take a program that starts with the bytes 80 01 10 02 00 00 in hexadecimal. Under the present lines the length is 0x10 | 0x02 << 8, which is 528, and `substr(6, 528)` keeps at most 528 bytes after the header. Under the new lines `byte(2)` is 16 and `byte(3)` is 2, so `len` is again 528 and the same `substr` call follows. If the file is shorter than that, `substr` still stops at its end. A program with fewer than 6 bytes still skips the header branch, because the size check comes before any byte is read.

In `Tokens::next` the same kind of loop appears several times: advance `pos_` while it is inside the text and the character qualifies. It is there for the body of a comment and for the rest of a token, and the whitespace branch is the same loop spread over an if/else chain with a `break`. I express all of them through one private member template, `skip_while`, which takes the condition as a predicate. The bounds check then stands in a single place for these advances, which is where a mistake would be easiest to make.

Skipping to the next token becomes: skip whitespace, and while the current character is `%`, skip to the line end and then skip whitespace again. This covers several comment lines in a row, and it also covers a comment that runs to the end of the text, because then `pos_` reaches `s_.size()` and `next` returns false as before. For the text "% note", a newline and "dup 65", both versions stop at the "d" and return "dup" as the first token.

The entry check is the other part that is hard to read. The variables `a`, `b` and `c` are declared before the loop, and one condition both reads tokens and validates them, so the reader has to work out which name belongs to which role. A function `read_entry` reads the code, the name and the closing "put" in that order and hands back the code and the name without its slash. The loop then needs only one condition before it stores the name.

What must not change here is how many tokens a refused entry consumes, since the loop goes on from wherever reading stopped. For "dup 300 /A put" the present condition reads "300", `read_code` refuses it, and "/A" and "put" are passed over by the loop. `read_entry` returns false at the same point, so the same two tokens are left. For "dup 65 dup 66 /B put" the second "dup" is taken as the name of the first entry and refused. Both versions then skip "66", "/B" and "put", so neither stores anything. That is arguably strict, but changing it would be a change of behaviour, and I leave it alone.

I considered having `Tokens` push a refused token back, or having `read_entry` return an optional pair. The first would change results in exactly the case above. The second would be a matter of taste, but `read_code` and `Tokens::next` already return a bool and fill out-parameters, so `read_entry` follows them. I also considered a `ByteReader`-style class for the header, but six fixed bytes do not justify one. I initialise `code` to 0 in the loop's function, since it is now filled through one more call and a compiler could otherwise warn about it.

The signature of `type1_builtin_names` and its results stay the same, so no caller has to change. `core/font/decoder.cpp` returns the map directly, while `core/font/font_record.cpp` calls the function only for the `standard` flag. The new helpers are a private member and functions inside the anonymous namespace, so nothing new is visible to other files.

A test should pin down the results that this restructuring could disturb. Useful cases are a PFB header whose length runs past the end, a text without "eexec", a comment between two entries, and a comment that ends the text. I would add the two refused entries above, each followed by a valid entry that must still be found, and a code that is given twice, where the later name wins. All of these should pass both before and after the change, which is the point of such a test.

@@ -20,31 +20,50 @@
            c == ')' || c == '<' || c == '>' || c == '%';
 }
 
+// The cleartext part of a program: the first segment of a PFB file, or all of a PFA file, up to
+// where encryption starts.
+std::string_view cleartext(std::string_view program) {
+    const auto byte = [program](std::size_t i) {
+        return std::uint32_t(static_cast<unsigned char>(program[i]));
+    };
+    // A PFB file has a 6-byte header before its first segment.
+    if (program.size() >= 6 && byte(0) == 0x80 && byte(1) == 0x01) {
+        // The length is little-endian: bytes 10 02 00 00 (hex) mean 528. substr shortens a length
+        // that runs past the end.
+        const std::uint32_t len = byte(2) | byte(3) << 8 | byte(4) << 16 | byte(5) << 24;
+        program = program.substr(6, len);
+    }
+    // Without "eexec", find gives npos and substr keeps everything.
+    return program.substr(0, program.find("eexec"));
+}
+
 // Whitespace-separated tokens of the cleartext part; a name keeps its "/".
 class Tokens {
   public:
     explicit Tokens(std::string_view s) : s_(s) {}
     bool next(std::string_view& out) {
-        while (pos_ < s_.size()) {
-            if (is_space(s_[pos_])) {
-                ++pos_;
-            } else if (s_[pos_] == '%') {
-                while (pos_ < s_.size() && s_[pos_] != '\n' && s_[pos_] != '\r') ++pos_;
-            } else {
-                break;
-            }
+        skip_while(is_space);
+        while (pos_ < s_.size() && s_[pos_] == '%') {
+            skip_while([](char c) { return c != '\n' && c != '\r'; });
+            skip_while(is_space);
         }
         if (pos_ >= s_.size()) return false;
         // The first character is taken whatever it is, so a lone "[" forms a token and the scan
         // moves on. "/A/B" gives "/A", then "/B".
         const std::size_t start = pos_++;
         if (s_[start] == '/' || !is_delimiter(s_[start]))
-            while (pos_ < s_.size() && !is_delimiter(s_[pos_])) ++pos_;
+            skip_while([](char c) { return !is_delimiter(c); });
         out = s_.substr(start, pos_ - start);
         return true;
     }
 
   private:
+    // Moves on over the characters that `in_run` accepts, at most to the end of the text.
+    template <typename Pred>
+    void skip_while(Pred in_run) {
+        while (pos_ < s_.size() && in_run(s_[pos_])) ++pos_;
+    }
+
     std::string_view s_;
     std::size_t pos_ = 0;
 };
@@ -61,24 +80,21 @@
     return out < 256;
 }
 
+// Reads the "CODE /NAME put" after a "dup"; `name` comes without its slash. The tokens of a
+// refused entry stay consumed up to and including the one that did not fit.
+bool read_entry(Tokens& tokens, std::uint32_t& code, std::string_view& name) {
+    std::string_view t;
+    if (!tokens.next(t) || !read_code(t, code)) return false;
+    if (!tokens.next(name) || name.size() < 2 || name[0] != '/') return false;
+    name.remove_prefix(1);
+    return tokens.next(t) && t == "put";
+}
+
 }  // namespace
 
 BuiltinNames type1_builtin_names(std::string_view program, bool& standard) {
     standard = false;
-    // A PFB file: the first segment's 6-byte header, and only that segment.
-    if (program.size() >= 6 && static_cast<unsigned char>(program[0]) == 0x80 &&
-        static_cast<unsigned char>(program[1]) == 0x01) {
-        const std::uint32_t len = std::uint32_t(static_cast<unsigned char>(program[2])) |
-                                  std::uint32_t(static_cast<unsigned char>(program[3])) << 8 |
-                                  std::uint32_t(static_cast<unsigned char>(program[4])) << 16 |
-                                  std::uint32_t(static_cast<unsigned char>(program[5])) << 24;
-        // The length is little-endian: bytes 10 02 00 00 (hex) mean 528. substr shortens a length
-        // that runs past the end.
-        program = program.substr(6, len);
-    }
-    // The cleartext part ends where encryption starts.
-    if (const std::size_t eexec = program.find("eexec"); eexec != std::string_view::npos)
-        program = program.substr(0, eexec);
+    program = cleartext(program);
     const std::size_t at = program.find("/Encoding");
     if (at == std::string_view::npos) return {};
     Tokens tokens(program.substr(at + 9));
@@ -90,18 +106,14 @@
     }
     // "dup CODE /NAME put" entries up to the closing "def".
     BuiltinNames out;
-    std::string_view a, b, c;
+    std::uint32_t code = 0;
+    std::string_view name;
     while (tokens.next(t) && t != "def" && t != "readonly") {
         // Skips the tokens of the array set-up before the first entry, and the leftovers of a
         // refused one: after "dup 300" the name and "put" are passed over here.
-        if (t != "dup") continue;
-        std::uint32_t code;
-        if (!tokens.next(a) || !read_code(a, code) || !tokens.next(b) || b.size() < 2 || b[0] != '/' ||
-            !tokens.next(c) || c != "put")
-            continue;
-        // The name is stored without its slash. A later entry for the same code replaces the
-        // earlier one.
-        out[std::uint8_t(code)] = std::string(b.substr(1));
+        if (t != "dup" || !read_entry(tokens, code, name)) continue;
+        // A later entry for the same code replaces the earlier one.
+        out[std::uint8_t(code)] = std::string(name);
     }
     return out;
 }
